The contact ring trusts its callers too much. A contact record given back twice while another is out can be handed to two takers at once, and the in-use count then hides it. In release builds a record kept past the frame is lost for good, and once the ring runs dry, contacts vanish without a word.

A wrong return should be refused and reported, a contact left out should be reported, and release builds should recover kept records at the end of the frame's physics. Debug builds stay fatal there, but should log whose move kept them. A console command `ph_contacts` should show the ring's usage and fault counts, and `ph_contacts reset` should restart them.

The ring today is an array of pointers, `ph_RingSlots`, in which a non-null slot means a free record. `PH_TakeContact` searches from `ph_RingCursor` for a non-null slot, empties it and hands out the pointer. `ReturnToRing` searches from slot 0 for the first null slot and puts the record there. Nothing in this scheme says whether a particular record is out. The only facts it holds are how many slots are empty and which pointers sit in the others.

That is the root of the problem. `ReturnToRing` can refuse a record only when no slot is empty, and the comment above it claims that only a double return causes that. The reverse does not hold, though: a double return while any other record is out finds an empty slot and succeeds. The comment on `ph_RingInUse` admits as much, since it limits its promise to the case where each record is given back once.

Here is the damage with values. After `PH_Init`, two takes hand out records 0 and 1, the cursor stands at 2 and `ph_RingInUse` is 2. Record 0 is then given back twice. The first return fills slot 0, and the second fills slot 1, which is empty because record 1 is still out. Now `ph_RingInUse` is 0 although record 1 is out, so `PH_CheckContactsReturned` is content even in a debug build. When the cursor comes round again, slots 0 and 1 both hand out record 0. If both takes belong to the same `PH_AddContact` list, the second one sets `next` to the list head, which is the record itself, and the list loops.

The second weakness is in `PH_CheckContactsReturned`. In a debug build a kept record is a fatal error with a count but no hint of whose move kept it. With `NDEBUG` defined the function is empty, and its own comment says that a record kept past the frame is lost for good. If one move leaks one record per frame, the 256 records are gone after 256 frames. From then on `PH_AddContact` returns early for every contact, and nobody is told.

I want the ring to know the state of each record, so I give every record an entry at its own index: whether it is taken, and the actor index of the move that asked for it. The records never leave `ph_ContactRing`, so the index follows from the pointer, and a pointer outside the array is recognised as foreign. With that, `ReturnToRing` can answer the right question, namely whether this record is out, instead of whether there is room somewhere.

Once the entries exist, the pointer slots have no job left. I could keep them and only add the flag, but then two structures would describe the same thing, and the searches would stay. With the cursor at 200 and everything free, a take empties slot 200 and its return checks 201 slots to find it again. I replace the slots with a circular queue of free indices: a take reads at `ph_RingHead`, and a return writes behind the last free index. Both are a few assignments, and a returned record waits behind all other free ones before it is used again. That is also kinder to a stale pointer than a last-in, first-out stack would be.

The queue cannot overflow, because an index is appended only when its entry says taken, and that state is cleared in the same step. In the example above, the first return of record 0 is accepted, while the second finds its entry free, adds one to the refused count, writes a line to the debug log and returns false. `ph_RingInUse` stays 1, which is the truth, and record 1 can still come back normally.

`PH_FreeContacts` gets simpler for the same reason. Its bound of `PH_RING_SIZE` steps exists to end a looping list. Now a loop leads back to a record that the walk has just returned, `ReturnToRing` refuses it and the walk breaks. Each step either turns a taken record into a free one or ends the walk, so it is finite without a counter. Other records that are out at that moment no longer matter, whereas today they provide empty slots that a loop could fill with duplicates.

For kept records I leave the debug behaviour fatal, with the same message, because a leak is a programming error and should stop a developer. Before the error, the mover of each kept record goes to the debug log. In a release build the records are put back in the queue and counted as reclaimed. This is safe on the assumption the debug check already makes, that no move legitimately holds a contact at that point. If the late holder returns its list afterwards, the entry normally says free and the return is refused. The exception is a record that another move has taken in the meantime, which this scheme cannot tell apart. I accept that, because a generation number would have to live in the record type that other files share.

Reporting needs some restraint, since a leak or a dry ring tends to repeat every frame. `RV_ReportFault` is meant for this: its output goes to the debug log and is limited per text and index. I pass the mover's actor index, or the record's index for a refused return, with -1 for a foreign pointer. Making a refused return fatal would be harsher than what callers get today, when the call simply succeeds or does nothing, so I do not do that.

The mover comes from the move record in `PH_AddContact`. One case needs care: a record of type `PHM_TRACE` has no actor index set, so reading it would give whatever was in memory. Such a record is filed under `RING_NOMOVER`, as is anything taken directly through `PH_TakeContact`. The contact fields are copied as before, and a dry ring still leaves the contact out. The difference is that the loss is now counted and reported.

The log shows single faults, but not how close the ring is to its limit. For that I keep the largest number of records out at one time beside the three fault counts, and a console command, `ph_contacts`, prints them. With the argument `reset` it clears the counts and starts the peak at the number currently out, because starting at 0 would be wrong if a record were out. It is registered next to `ode`, in the part of `PH_Init` that runs once, while the figures themselves start again with the ring on every `PH_Init`.

Two properties have to survive. Before `PH_Init` a take must still give null and the in-use count must be 0, which is why I keep `ph_RingInUse` and a separate `ph_RingFreeCount` instead of deriving one from the other: both are 0 until the reset fills the queue. And the pool tests take records until `PH_TakeContact` gives null and then hand them back with `PH_ReturnContact`. The ring still gives out exactly 256 records and takes each of them back, in any order.

New tests should pin down the double return first: take two records, return the first twice, expect `PH_ContactsInUse` to be 1, then take the remaining 255 and expect every pointer to be distinct. A second test should link two taken records in a loop while a third is out, call `PH_FreeContacts` and expect a count of 1. A third should return a local record and see the count unchanged. The end-of-frame check needs one expectation per build: the fatal error through `sys_ErrorHook` in debug, and a count of 0 in release.

@@ -15,56 +15,98 @@
 // PH_SetupMoveRecord copies an actor into a record, PH_AddContact hangs contacts from the ring on
 // it, PH_FreeContacts gives them back, and PH_ApplyMoveRecord writes the result to the actor.
 // Collision events gather meanwhile in ph_Events. Both stores are fixed in size: a contact too
-// many is dropped, an event too many ends in SYS_Error. PH_Init must run before any of this.
+// many is dropped and counted, an event too many ends in SYS_Error. The ring knows which of its
+// records are out and for whose move; the command "ph_contacts" prints its figures. PH_Init must
+// run before any of this.
 fixedStack ph_Events;
 ConVar ph_friction, ph_slopeslide, ph_playerbreak, ph_odename;
 
-// The contact ring: a non-null slot holds a free record; the cursor is where the next take looks first.
+// The contact ring: the records stay in place, and ph_RingFree is a circular queue of the indices
+// of the free ones. A take reads at the head and a return writes behind the last, so neither
+// searches, and a record given back is the last to be used again.
 static PH_ContactRecord ph_ContactRing[PH_RING_SIZE];
-static PH_ContactRecord* ph_RingSlots[PH_RING_SIZE];
-static i32 ph_RingCursor;
-// Equals the number of null slots in ph_RingSlots as long as each record is given back once.
-static i32 ph_RingInUse;
+static i32 ph_RingFree[PH_RING_SIZE];
+static i32 ph_RingHead;        // place in ph_RingFree the next take reads
+static i32 ph_RingFreeCount;   // 0 before PH_Init, so that nothing can be taken then
+static i32 ph_RingInUse;       // records out; after PH_Init the two counts add up to PH_RING_SIZE
+
+// The mover of a record that was taken for no actor's move.
+constexpr i32 RING_NOMOVER = -1;
+
+// The state of one record, kept at the record's own index.
+struct PhRingEntry {
+    bool taken;
+    i32 mover;   // while taken: index of the actor whose move took it, or RING_NOMOVER
+};
+static PhRingEntry ph_RingEntries[PH_RING_SIZE];
+
+// What happened to the ring since PH_Init or the last "ph_contacts reset".
+struct PhRingTally {
+    i32 peak;        // most records out at one time
+    u32 leftOut;     // contacts PH_AddContact had no record for
+    u32 refused;     // returns of something that was not out
+    u32 reclaimed;   // records a release build took back at the end of a frame's physics
+};
+static PhRingTally ph_RingTally;
 
 // Every record becomes free, including those a move still holds, so no contact list may outlive
 // this call.
 static void PH_ResetContactRing() {
     for (i32 i = 0; i < PH_RING_SIZE; i++) {
         ph_ContactRing[i] = PH_ContactRecord{};
-        ph_RingSlots[i] = &ph_ContactRing[i];
-    }
-    ph_RingCursor = 0;
+        ph_RingFree[i] = i;
+        ph_RingEntries[i] = PhRingEntry{false, RING_NOMOVER};
+    }
+    ph_RingHead = 0;
+    ph_RingFreeCount = PH_RING_SIZE;
     ph_RingInUse = 0;
-}
-
-// Searches one full round from the cursor and returns null when every record is out. Only next is
-// cleared; the other fields keep their last contents for the caller to fill.
-PH_ContactRecord* PH_TakeContact() {
-    for (i32 n = 0; n < PH_RING_SIZE; n++) {
-        i32 slot = (ph_RingCursor + n) % PH_RING_SIZE;
-        PH_ContactRecord* c = ph_RingSlots[slot];
-        if (!c) continue;
-        ph_RingSlots[slot] = nullptr;
-        ph_RingCursor = (slot + 1) % PH_RING_SIZE;
-        c->next = nullptr;
-        ph_RingInUse++;
-        return c;
-    }
-    return nullptr;
-}
-
-// False when no slot is empty, which only a record given back twice can cause.
+    ph_RingTally = PhRingTally{};
+}
+
+// The index of a ring record, -1 for a pointer to anything else.
+static i32 RingIndex(const PH_ContactRecord* c) {
+    if (c < ph_ContactRing || c >= ph_ContactRing + PH_RING_SIZE) return -1;
+    return (i32)(c - ph_ContactRing);
+}
+
+// Null when every record is out. Only next is cleared; the other fields keep their last contents
+// for the caller to fill.
+static PH_ContactRecord* TakeFromRing(i32 mover) {
+    if (ph_RingFreeCount == 0) return nullptr;
+    const i32 index = ph_RingFree[ph_RingHead];
+    ph_RingHead = (ph_RingHead + 1) % PH_RING_SIZE;
+    ph_RingFreeCount--;
+    ph_RingInUse++;
+    if (ph_RingInUse > ph_RingTally.peak) ph_RingTally.peak = ph_RingInUse;
+    ph_RingEntries[index] = PhRingEntry{true, mover};
+    PH_ContactRecord* c = &ph_ContactRing[index];
+    c->next = nullptr;
+    return c;
+}
+
+PH_ContactRecord* PH_TakeContact() { return TakeFromRing(RING_NOMOVER); }
+
+// For a record whose entry says taken, and no other: that keeps every index in the queue at most
+// once, and the queue within its array.
+static void PutBack(i32 index) {
+    ph_RingFree[(ph_RingHead + ph_RingFreeCount) % PH_RING_SIZE] = index;
+    ph_RingFreeCount++;
+    ph_RingInUse--;
+    ph_RingEntries[index] = PhRingEntry{false, RING_NOMOVER};
+    ph_ContactRing[index].next = nullptr;
+}
+
+// False, with the ring unchanged, for a record that is not out: one given back before, or one that
+// never belonged to the ring (reported as -1).
 static bool ReturnToRing(PH_ContactRecord* c) {
-    // A record goes into the first empty slot, not necessarily the one it came from; the slots
-    // hold pointers, so the order does not matter.
-    for (i32 slot = 0; slot < PH_RING_SIZE; slot++)
-        if (!ph_RingSlots[slot]) {
-            c->next = nullptr;
-            ph_RingSlots[slot] = c;
-            ph_RingInUse--;
-            return true;
-        }
-    return false;
+    const i32 index = RingIndex(c);
+    if (index < 0 || !ph_RingEntries[index].taken) {
+        ph_RingTally.refused++;
+        RV_ReportFault("Contact ring: given back but not out, record", index);
+        return false;
+    }
+    PutBack(index);
+    return true;
 }
 
 void PH_ReturnContact(PH_ContactRecord* c) {
@@ -74,17 +116,33 @@
 i32 PH_ContactsInUse() { return ph_RingInUse; }
 
 void PH_CheckContactsReturned() {
+    // Every move gives its contacts back before it ends, so whatever is still out has been forgotten.
+    if (ph_RingInUse == 0) return;
+    for (const PhRingEntry& e : ph_RingEntries)
+        if (e.taken) RV_ReportFault("PH_CheckContactsReturned: record kept by the move of actor", e.mover);
 #ifndef NDEBUG
-    // Every move gives its contacts back before it ends; a record kept past the frame is lost for good.
-    if (ph_RingInUse != 0) SYS_Error("PH_CheckContactsReturned: %d contact records not returned\n", ph_RingInUse);
+    SYS_Error("PH_CheckContactsReturned: %d contact records not returned\n", ph_RingInUse);
+#else
+    // Taken back, or the ring would shrink with every leak until no move gets a contact any more.
+    for (i32 i = 0; i < PH_RING_SIZE; i++) {
+        if (!ph_RingEntries[i].taken) continue;
+        PutBack(i);
+        ph_RingTally.reclaimed++;
+    }
 #endif
 }
 
 // Copies the contact, so the caller's own record may be a local one. The copy goes to the front of
-// the list, newest first; with the ring empty the contact is left out.
+// the list, newest first; with the ring empty the contact is left out, counted and reported.
 void PH_AddContact(PH_MoveRecord* rec, const PH_ContactRecord* contact) {
-    PH_ContactRecord* c = PH_TakeContact();
-    if (!c) return;
+    // A point trace's record has no actor index set.
+    const i32 mover = rec->type == PHM_TRACE ? RING_NOMOVER : rec->actorIndex;
+    PH_ContactRecord* c = TakeFromRing(mover);
+    if (!c) {
+        ph_RingTally.leftOut++;
+        RV_ReportFault("PH_AddContact: ring empty, contact left out for the move of actor", mover);
+        return;
+    }
     // Copied field by field because next belongs to the list: a field added to the record has to
     // be added here too.
     c->hit = contact->hit;
@@ -102,8 +160,9 @@
     PH_ContactRecord* c = rec->contacts;
     // The list is detached first, so a second call finds nothing to give back.
     rec->contacts = nullptr;
-    // A list can hold at most the ring's records; the bound also ends a list that loops.
-    for (i32 n = 0; c && n < PH_RING_SIZE; n++) {
+    // Ends at the first record that is not out. A list that loops ends there too, because it leads
+    // back to a record this walk has already returned.
+    while (c) {
         // Read before the return, because ReturnToRing clears next.
         PH_ContactRecord* next = c->next;
         if (!ReturnToRing(c)) break;
@@ -268,10 +327,28 @@
     }
 }
 
+// "ph_contacts": prints how far the contact ring has been used and what went wrong with it;
+// "ph_contacts reset" starts the figures again.
+static void PH_ContactsCmd(i32 argc, char** argv) {
+    if (argc == 2 && strcasecmp(argv[1], "reset") == 0) {
+        ph_RingTally = PhRingTally{};
+        // Records that are out now belong to the new peak.
+        ph_RingTally.peak = ph_RingInUse;
+        return;
+    }
+    if (argc != 1) {
+        CON_Printf("usage: ph_contacts [reset]\n");
+        return;
+    }
+    CON_Printf("contact ring: %d of %d records out, %d at most\n", ph_RingInUse, PH_RING_SIZE, ph_RingTally.peak);
+    CON_Printf("%u contacts left out, %u returns refused, %u records reclaimed\n", ph_RingTally.leftOut,
+               ph_RingTally.refused, ph_RingTally.reclaimed);
+}
+
 void PH_Init() {
     static bool registered = false;
-    // The ring and the event count are reset on every call; the allocations and registrations
-    // further down happen only on the first.
+    // The ring, its figures and the event count are reset on every call; the allocations and
+    // registrations further down happen only on the first.
     PH_ResetContactRing();
     ph_Events.count = 0;
     ph_Events.limit = PH_EVENT_LIMIT;
@@ -289,4 +366,5 @@
     CON_ClampVariable(&ph_playerbreak, 0, 1);
     CON_AddStringVariable(&ph_odename, "ph_odename", "vale", 0);
     CON_AddCommand("ode", PH_OdeCmd, 0);
-}
+    CON_AddCommand("ph_contacts", PH_ContactsCmd, 0);
+}
